The `asset`, `create-album` and `import` commands each set up their own blocking wait for an answer of the photo library, and the code around them repeats the same checks for a property that is missing or has another type. The handlers are longer than what they do, and a correction to the waiting or to a fallback has to be made in several places. Please put the waiting these three commands share, and the reading of string and integer properties, in one place each. Output, messages and exit codes must stay the same.

Two pieces of plumbing are repeated across the handlers. The first turns a callback operation of the library into a blocking call: `showAsset`, `createAlbum` and `importImage` each declare a `std::promise` of a pair, write lambdas that fill it, and then take the pair out of the future. The second reads a property that may be absent or may hold another type, and falls back to an empty string or to 0.

The waiting code differs only in the type of the result and in the blocks that the library call takes. In `showAsset` and `createAlbum` the result block stores the object with a null error, and the failure block stores a null object with the error. That is ten lines each for a single library call. `importImage` has one completion block that already receives both values, so its lambda merely copies its two arguments into the pair.

The property code is short but dense. The expression `orientation ? orientation->integer().value_or(0) : 0` stands in both `listAlbum` and `showAsset`, and `listGroups` has the same expression for the group's type. The string form, which tests the optional and then the pointer from `string()`, occurs in `groupName`, for the asset's type in `showAsset` and for the group's URL in `createAlbum`. If one of them ever dropped half of its check, nothing would make that stand out.

For the waiting I want a small class template, `PendingAnswer`, that is itself callable. It takes a result alone, an error alone, or both together, and its `wait` returns the pair. A handler can then pass the same object as the result block and as the failure block, or as the single completion block in `importImage`. The handlers keep their structured bindings, so the checks after the wait do not change.

The obvious alternative is a function template that accepts a "start" lambda and hands it two callbacks. It would fit `assetForURL` and `addAssetsGroupAlbumWithName`, but not the completion block of `writeImageDataToSavedPhotosAlbum`, which takes two arguments. I would need a second variant, or wrapper lambdas at the call sites, and those wrappers are what I am trying to remove.

Overloading the call operator is safe here because the argument types are unrelated. A `shared_ptr` to an asset, a group or a URL does not convert to a `shared_ptr` to an `NSError`, or the other way round, so each `std::function` finds exactly one viable one-argument overload. The two-argument form is distinguished by its arity. The template would be ambiguous only if `Ref` were the error type itself, and no handler has a reason to wait for that.

Ownership needs some thought, because `std::function` copies its target. A `std::promise` cannot be copied, so the class holds it through a `shared_ptr`, and every copy fills the same promise. This also settles lifetime. The library delivers its blocks later on its delivery queue, so the waiting thread can wake while `set_value` is still finishing on the other thread. The block that is running holds its own reference, so the promise no longer depends on the handler's frame, as it does today with the captures by reference.

`wait` may be called only once, since `get_future` throws on a second call for the same promise. Each handler waits exactly once, directly after starting its operation, so I state this in a comment and add no machinery for it. Likewise the promise accepts only one value, which matches the library's contract of one result or one failure per operation, and today's code relies on the same contract.

For the properties, two functions are enough: `stringOrEmpty` and `integerOrZero`, both taking the optional `PlistValue` that `valueForProperty` returns. `integerOrZero` returns `long long`, so it matches `%lld` without a cast at each `printf`. In `listGroups` the cast to `ALAssetsGroupType` stays, because that conversion is about the kind and not about the fallback. `groupName` remains as a named wrapper, now one line long.

Take `create-album` with the name "Trips" when that name is already taken. At present the result block receives a null group, the pair becomes a null group and a null error, and the handler reports that no album was created because the name "Trips" is empty or taken. With `PendingAnswer`, the one-argument overload for the group forwards the null group and a null error, so the same pair reaches the same two checks. A refused access goes through the error overload and yields a null group with the error, which still gives "cannot create the album: " and its description.

For properties, an asset with orientation 3 prints 3 both before and after, and an asset without that property prints 0 in both cases. A type value that is not a string gives an empty `Type:` field today through the `""` branch, and afterwards through an empty `std::string`. One detail matters with `c_str()`: in `createAlbum` the string is a temporary inside the `printf` call, and it lives until the end of that full expression, so the pointer is valid while it is printed. In `showAsset` the type is kept in a local variable because it is printed further down.

A test should compare the tool's behaviour as a user meets it: `create-album` with a fresh name prints a URL and with the same name again exits with `kExitNotFound`, `asset` with an unknown URL reports "no asset for", and `import` prints the new asset's URL or the storage error. Those cases exercise a null result without an error and the completion with two arguments. A run with access refused would cover the error overload, though that probably needs the library's test seam inside the process. No public name or header changes, so nothing outside this program has to follow.

@@ -60,16 +60,45 @@
     return std::nullopt;
 }
 
+// A property's string; empty when the property is missing or not a string.
+std::string stringOrEmpty(const std::optional<foundation::PlistValue>& value) {
+    return value && value->string() ? *value->string() : std::string();
+}
+
+// A property's integer; 0 when the property is missing or not a number.
+long long integerOrZero(const std::optional<foundation::PlistValue>& value) {
+    return value ? value->integer().value_or(0) : 0;
+}
+
 // An empty string when the group has no name property or the property is not a string.
 std::string groupName(const ALAssetsGroupRef& group) {
-    auto name = group->valueForProperty(assets::ALAssetsGroupPropertyName);
-    return name && name->string() ? *name->string() : std::string();
+    return stringOrEmpty(group->valueForProperty(assets::ALAssetsGroupPropertyName));
 }
 
 // A null error becomes "unknown error", e.g. when a write returns neither a URL nor an error.
 std::string describeError(const foundation::NSErrorRef& error) {
     return error ? error->description() : std::string("unknown error");
 }
+
+// Turns one library operation into a blocking call: the object is passed as each of the
+// operation's blocks, and whichever block the library calls sets the answer. The copies share the
+// promise, so a running block keeps it alive apart from the caller's frame.
+template <typename Ref>
+class PendingAnswer {
+public:
+    using Answer = std::pair<Ref, foundation::NSErrorRef>;
+
+    void operator()(Ref result) const { (*this)(std::move(result), nullptr); }
+    void operator()(foundation::NSErrorRef error) const { (*this)(nullptr, std::move(error)); }
+    void operator()(Ref result, foundation::NSErrorRef error) const {
+        promise_->set_value({std::move(result), std::move(error)});
+    }
+    // Blocks until one of the blocks has been called. To be called once.
+    Answer wait() const { return promise_->get_future().get(); }
+
+private:
+    std::shared_ptr<std::promise<Answer>> promise_ = std::make_shared<std::promise<Answer>>();
+};
 
 // Every group of the library, in the library's order, or the access error.
 struct GroupList {
@@ -105,10 +134,10 @@
     if (list.error) return fail(kExitNotFound, "cannot read the library: " + describeError(list.error));
     std::printf("%-13s %6s  %s\n", "KIND", "ASSETS", "NAME");
     for (const auto& group : list.groups) {
-        auto type = group->valueForProperty(assets::ALAssetsGroupPropertyType);
         // A missing type, or one that is not an integer, becomes 0 and is printed through
         // kindName.
-        auto kind = static_cast<assets::ALAssetsGroupType>(type ? type->integer().value_or(0) : 0);
+        auto kind = static_cast<assets::ALAssetsGroupType>(
+            integerOrZero(group->valueForProperty(assets::ALAssetsGroupPropertyType)));
         // The kind is left-aligned in 13 columns and the count right-aligned in 6, matching the
         // header line.
         std::printf("%-13s %6lld  %s\n", kindName(kind), static_cast<long long>(group->numberOfAssets()),
@@ -126,12 +155,11 @@
         group->enumerateAssetsUsingBlock([](assets::ALAssetRef asset, std::uint64_t, bool*) {
             // A null asset ends the enumeration and prints nothing.
             if (!asset) return;
-            auto orientation = asset->valueForProperty(assets::ALAssetPropertyOrientation);
             // Each asset prints as one tab-separated line: its URL, its media file's device path,
             // and its orientation (0 when missing).
             std::printf("%s\t%s\t%lld\n", asset->assetURL()->absoluteString().c_str(),
                         asset->defaultRepresentation()->devicePath().c_str(),
-                        static_cast<long long>(orientation ? orientation->integer().value_or(0) : 0));
+                        integerOrZero(asset->valueForProperty(assets::ALAssetPropertyOrientation)));
         });
         return 0;
     }
@@ -142,34 +170,27 @@
 // otherwise the asset's URL, type, device and host file, size, orientation, groups and metadata
 // are printed.
 int showAsset(ALAssetsLibrary& library, const std::string& url) {
-    std::promise<std::pair<assets::ALAssetRef, foundation::NSErrorRef>> found;
-    library.assetForURL(
-        foundation::NSURL::URLWithString(url),
-        [&found](assets::ALAssetRef asset) {
-            found.set_value({asset, nullptr});
-        },
-        [&found](foundation::NSErrorRef error) {
-            found.set_value({nullptr, error});
-        });
-    auto [asset, error] = found.get_future().get();
+    PendingAnswer<assets::ALAssetRef> found;
+    library.assetForURL(foundation::NSURL::URLWithString(url), found, found);
+    auto [asset, error] = found.wait();
     if (error) return fail(kExitNotFound, "cannot read the library: " + describeError(error));
     if (!asset) return fail(kExitNotFound, "no asset for \"" + url + "\"");
 
     auto representation = asset->defaultRepresentation();
-    auto type = asset->valueForProperty(assets::ALAssetPropertyType);
-    auto orientation = asset->valueForProperty(assets::ALAssetPropertyOrientation);
+    auto type = stringOrEmpty(asset->valueForProperty(assets::ALAssetPropertyType));
+    auto orientation = integerOrZero(asset->valueForProperty(assets::ALAssetPropertyOrientation));
     std::string groups;
     // The groups' names are joined with ", ", e.g. "Trips, Beach"; if the store lookup fails, the
     // Groups line stays empty.
     if (auto containing = library.store()->groupsContaining(asset->assetId()))
         for (const auto& group : containing.value()) groups += (groups.empty() ? "" : ", ") + group.name;
     std::printf("URL:          %s\n", asset->assetURL()->absoluteString().c_str());
-    std::printf("Type:         %s\n", type && type->string() ? type->string()->c_str() : "");
+    std::printf("Type:         %s\n", type.c_str());
     std::printf("File:         %s\n", representation->devicePath().c_str());
     // The store maps the device path to the file's place in the host file system.
     std::printf("Host file:    %s\n", library.store()->hostPath(representation->devicePath()).c_str());
     std::printf("Size:         %lld bytes\n", static_cast<long long>(representation->size()));
-    std::printf("Orientation:  %lld\n", static_cast<long long>(orientation ? orientation->integer().value_or(0) : 0));
+    std::printf("Orientation:  %lld\n", orientation);
     std::printf("Groups:       %s\n", groups.c_str());
     // The metadata is printed as a serialized property list, or as "(unreadable)" when serializing
     // fails.
@@ -181,20 +202,12 @@
 // The library reports a refused name as a null group with no error, which is told apart from a
 // real failure. On success the new group's URL property is printed.
 int createAlbum(ALAssetsLibrary& library, const std::string& name) {
-    std::promise<std::pair<ALAssetsGroupRef, foundation::NSErrorRef>> created;
-    library.addAssetsGroupAlbumWithName(
-        name,
-        [&created](ALAssetsGroupRef group) {
-            created.set_value({group, nullptr});
-        },
-        [&created](foundation::NSErrorRef error) {
-            created.set_value({nullptr, error});
-        });
-    auto [group, error] = created.get_future().get();
+    PendingAnswer<ALAssetsGroupRef> created;
+    library.addAssetsGroupAlbumWithName(name, created, created);
+    auto [group, error] = created.wait();
     if (error) return fail(kExitNotFound, "cannot create the album: " + describeError(error));
     if (!group) return fail(kExitNotFound, "no album created: the name \"" + name + "\" is empty or taken");
-    auto url = group->valueForProperty(assets::ALAssetsGroupPropertyURL);
-    std::printf("%s\n", url && url->string() ? url->string()->c_str() : "");
+    std::printf("%s\n", stringOrEmpty(group->valueForProperty(assets::ALAssetsGroupPropertyURL)).c_str());
     return 0;
 }
 
@@ -226,12 +239,9 @@
             return fail(kExitUsage, metadataFile + " is not a property-list dictionary");
         metadata = *parsed->dictionary();
     }
-    std::promise<std::pair<foundation::NSURLRef, foundation::NSErrorRef>> written;
-    library.writeImageDataToSavedPhotosAlbum(data, metadata,
-                                             [&written](foundation::NSURLRef url, foundation::NSErrorRef error) {
-                                                 written.set_value({url, error});
-                                             });
-    auto [url, error] = written.get_future().get();
+    PendingAnswer<foundation::NSURLRef> written;
+    library.writeImageDataToSavedPhotosAlbum(data, metadata, written);
+    auto [url, error] = written.wait();
     // A completion with no URL counts as a failure even when it carries no error.
     if (error || !url) return fail(kExitNotFound, "cannot store " + file + ": " + describeError(error));
     std::printf("%s\n", url->absoluteString().c_str());
